A remote pane keeps a single set of promised rows, and both a copy and a drag fill it. If I copy `a.txt` in a remote pane, drag `b.txt` out of the same pane and then paste elsewhere, the paste takes `b.txt`. Starting a drag or a copy that holds no real item also empties the set, so the earlier copy can no longer be pasted.

A paste should take the rows that were last copied, from the folder they were copied in, whatever has been dragged from the pane since. A drop should likewise recognise only the drag that is under way. A wrong file transferred silently is worse than a refused paste.

For remote rows, `WriteItems` calls `SetPromise(rows)` whatever `clipboard` says. `SetPromise` fills `iPromisedNodes` and `iPromisedEntries`, which belong to the pane. So a pane has one set of promised rows for two uses that last for different times. A drag is over in seconds, while a copy is expected to stay until the next copy.

What is kept separately is only the reference to the pane and, for a copy, the folder. `gCopyPasteSource` and `gCopySourceFolder` remember who copied and from which folder, and `gPromiseDragSource` remembers who drags. The rows themselves are not part of that record. After a copy followed by a drag from the same pane, the copy's pane and folder are still right, but the rows behind them are those of the drag.

Take a remote pane in `/pub` where `a.txt` is copied and `b.txt` is then dragged to a local pane. On a paste, `AcceptDrop` builds `names` from `promise->iPromisedNodes`, which gives `b.txt`. `RowsNamed` finds it, `iRemotePath` equals `gCopySourceFolder`, and `request.rows` becomes the live row of `b.txt`. The user gets a file they never copied, and nothing signals the mistake.

It gets worse when the pane has moved. Copy `a.txt` in `/pub`, go to `/etc` and drag `hosts` from there. On the paste the folders differ, so the `else` branch hands over the copy of `hosts` with `srcDir` set to `/pub`. That pairs a name from one folder with the path of another, and the item probably does not exist on the server at all.

There is a quieter failure too. `SetPromise` skips null rows, rows without an entry and the `..` row, but it works on the cleared set. If `..` is the only row, `WriteItems` returns `nullptr` with `iPromisedNodes` already empty. The clipboard still holds the marker of the earlier copy, yet `CanPaste` ends in `!promise->iPromisedNodes.empty()` and answers false.

The cure is to give the clipboard rows of its own. I put the copied nodes, their entries, the pane and the folder into one object, `CopiedRows`, and leave `iPromisedNodes` to drags. Pane, folder and rows are then replaced together, so they cannot disagree. The two globals for the copy become one pointer, `gCopiedRows`.

I considered letting the clipboard's `QMimeData` carry the rows. I prefer not to, because the clipboard does not have to hand back the same object on every platform, and that is probably why a textual marker is used in the first place. Another set of members on the pane would also work, but only the latest copy in the process matters, so a single process-wide record matches the existing globals better and leaves the class declaration alone.

Lifetime needs care, since the globals must never keep a pane alive and copied rows should not outlive their pane. `CopiedRows` is therefore a `QObject` child of the pane, and `gCopiedRows` is a `QPointer`. When the pane is deleted, Qt deletes the child and the pointer becomes null. This also avoids rows sitting in a static container until after the application object has gone. Inside the object the nodes are declared after the entries, so they are destroyed before the entries they point to.

Something has to tell a paste from a drag when only the data is at hand. The clipboard form already bears `kMimePromiseDrag` and the drag form does not, so `IsCopied` tests for that format. Neither the marker nor any format changes. `PromiseOwner` then asks only the matching source: the pane of `gCopiedRows` for clipboard data, `gPromiseDragSource` for a drag. Today it tries both panes for either kind of data.

That stricter match has one visible effect. Drag data that turns up after its drag has ended is recognised today if its pane also happens to be the last copy source, and it will no longer be. The outline calls `PromisedDragHasFinished` at the end of a drag, and a drop is handled before that point, so an ordinary drop still finds its pane. I see this as part of the same separation, not as a loss.

Each reader of promised rows that receives a `QMimeData` goes through `PromisedNodes`, which picks the copied rows or the drag's rows. That covers `GetPromisedPath`, `ValidateDrop`, `AcceptDrop` and `CanPaste`. Missing `ValidateDrop` would be an easy mistake: the paste would be checked against the dragged rows and then carried out with the copied ones. The favourites button asks `GetPromisedPath` about what is dragged over it, and for a drag it still reads `iPromisedNodes`. The direct-save answer belongs to a drag as well and should stay on those rows, which I will check.

With the new lines, the first example gives `names` with `a.txt`, the folders agree, and the live row of `a.txt` is handed over. In the second, `iRemotePath` is `/etc` while the copied folder is `/pub`, so the kept copy of `a.txt` goes out with `srcDir` `/pub`, and name and folder belong together. The rule in `AcceptDrop` for choosing live rows or copies does not change, only where its inputs come from. In the `..` case, `WriteItems` builds a new `CopiedRows`, finds it empty and returns before it touches `gCopiedRows`, so the earlier copy can still be pasted.

Both sets must copy a row in the same way: skip what is no item, take a detached row, and give it its own `FileInfoClass` because the listing may change. I move that into `PromiseCopy`, and `SetPromise` and `CopiedRows` both use it. One point remains to be checked. A new copy in any remote pane now deletes the previous copied rows, whereas today a pane's rows last until its own next copy or drag. `HandDrop` receives plain pointers to them, so the window must be done with them, or have taken its own copies, when it returns. It probably is, since a later copy or drag in the same pane invalidates them today.

Tests should pin down the sequences and not just single steps. Copy one row, write a drag of another from the same pane, paste into a second pane, and expect the copied name in the request. Repeat it with the source pane in another folder and expect the copied name with the original folder in `srcDir`. Check that writing only `..`, as a drag or as a copy, leaves `CanPaste` true in the other pane. Check that a drag begun after a copy still drops its own row, and that deleting the source pane makes `CanPaste` false there.

@@ -28,10 +28,55 @@
 
 namespace {
 
-// The process-wide promise references (main thread only); they never keep a pane alive.
+// A copy of a row for a promise. The copy keeps its own entry: the listing may change before the
+// promise is taken. Null for a row that is no item.
+NFileBrowserRow::Ptr PromiseCopy(const NFileBrowserRow* row, std::unique_ptr<FileInfoClass>& entry) {
+    if (!row || !row->iItemID() || row->iName == QLatin1String("..")) return nullptr;
+    NFileBrowserRow::Ptr copy = NFileBrowserRow::InitWithFileBrowserRow(*row);
+    entry = std::make_unique<FileInfoClass>(*row->iItemID());
+    copy->setIItemIDQuietly(entry.get());
+    return copy;
+}
+
+// The remote rows on the clipboard and the folder they were copied from, kept apart from the
+// rows a drag promises. A child of the pane: it goes with the pane.
+class CopiedRows : public QObject {
+public:
+    CopiedRows(NFileBrowser* pane, const std::vector<NFileBrowserRow*>& rows)
+        : QObject(pane), iPane(pane), iFolder(pane->RemotePath()) {
+        for (const NFileBrowserRow* row : rows) {
+            std::unique_ptr<FileInfoClass> entry;
+            NFileBrowserRow::Ptr copy = PromiseCopy(row, entry);
+            if (!copy) continue;
+            iEntries.push_back(std::move(entry));
+            iNodes.push_back(std::move(copy));
+        }
+    }
+    const NFileBrowserRow::Array& Nodes() const { return iNodes; }
+
+    NFileBrowser* const iPane;
+    const QString iFolder;
+
+private:
+    std::vector<std::unique_ptr<FileInfoClass>> iEntries;
+    NFileBrowserRow::Array iNodes; // after the entries they point to
+};
+
+// The process-wide promises (main thread only): the pane a drag comes from and the rows copied
+// last; they never keep a pane alive.
 QPointer<NFileBrowser> gPromiseDragSource;
-QPointer<NFileBrowser> gCopyPasteSource;
-QString gCopySourceFolder;
+QPointer<CopiedRows> gCopiedRows;
+
+// Whether the data was made for the clipboard (it bears the paste mark) and not for a drag.
+bool IsCopied(const QMimeData* data) {
+    return data->hasFormat(QLatin1String(NFileBrowser::kMimePromiseDrag));
+}
+
+// The rows behind data that PromiseOwner has recognised: the copied ones for the clipboard's
+// data, else `dragged`, the rows of the owner's drag.
+const NFileBrowserRow::Array& PromisedNodes(const QMimeData* data, const NFileBrowserRow::Array& dragged) {
+    return IsCopied(data) ? gCopiedRows->Nodes() : dragged;
+}
 
 // The promise marker: this process and the pane, so that a drop from another program (or
 // another instance) that copies our types is never taken for our own rows.
@@ -43,8 +88,10 @@
     if (!data || !data->hasFormat(QLatin1String(NFileBrowser::kMimePromiseDragging))) return nullptr;
     const QList<QByteArray> parts = data->data(QLatin1String(NFileBrowser::kMimePromiseDragging)).split(' ');
     if (parts.size() != 2 || parts[0].toLongLong() != qint64(::getpid())) return nullptr;
-    for (NFileBrowser* pane : {gPromiseDragSource.data(), gCopyPasteSource.data()})
-        if (pane && QByteArray::number(pane->BrowserId()) == parts[1]) return pane;
+    // A paste answers to the pane that copied last, a drop to the pane of the running drag.
+    NFileBrowser* pane = gPromiseDragSource.data();
+    if (IsCopied(data)) pane = gCopiedRows ? gCopiedRows->iPane : nullptr;
+    if (pane && QByteArray::number(pane->BrowserId()) == parts[1]) return pane;
     return nullptr;
 }
 
@@ -131,8 +178,10 @@
 } // namespace
 
 bool NFileBrowser::GetPromisedPath(const QMimeData* data, QString* path, uint32_t* attributes) const {
-    if (iType != 1 || PromiseOwner(data) != this || iPromisedNodes.size() != 1) return false;
-    const Row::Ptr& node = iPromisedNodes.front();
+    if (iType != 1 || PromiseOwner(data) != this) return false;
+    const Row::Array& nodes = PromisedNodes(data, iPromisedNodes);
+    if (nodes.size() != 1) return false;
+    const Row::Ptr& node = nodes.front();
     const uint32_t attrib = node->iItemID() ? node->iItemID()->iAttributes : 0;
     const PathType type = iFtp && iFtp->iPathType != kPathGuess ? iFtp->iPathType
                                                                  : GDriveExtension::GuessPathType(iRemotePath);
@@ -179,11 +228,10 @@
     iPromisedNodes.clear();
     iPromisedEntries.clear();
     for (Row* row : rows) {
-        if (!row || !row->iItemID() || row->iName == QLatin1String("..")) continue;
-        Row::Ptr copy = NFileBrowserRow::InitWithFileBrowserRow(*row);
-        // The copy keeps its own entry: the listing may change before the promise is taken.
-        iPromisedEntries.push_back(std::make_unique<FileInfoClass>(*row->iItemID()));
-        copy->setIItemIDQuietly(iPromisedEntries.back().get());
+        std::unique_ptr<FileInfoClass> entry;
+        Row::Ptr copy = PromiseCopy(row, entry);
+        if (!copy) continue;
+        iPromisedEntries.push_back(std::move(entry));
         iPromisedNodes.push_back(std::move(copy));
     }
 }
@@ -197,16 +245,19 @@
                                                                              : new QMimeData);
     iCut = false;
     if (iType == 1 || iType == 3) {
-        SetPromise(rows);
-        if (iPromisedNodes.empty()) return nullptr;
+        if (clipboard) {
+            // With nothing to copy, the rows copied before stay good for a paste.
+            auto copied = std::make_unique<CopiedRows>(this, rows);
+            if (copied->Nodes().empty()) return nullptr;
+            delete gCopiedRows.data();
+            gCopiedRows = copied.release();
+            data->setData(QLatin1String(kMimePromiseDrag), "copy");
+        } else {
+            SetPromise(rows);
+            if (iPromisedNodes.empty()) return nullptr;
+            gPromiseDragSource = this;
+        }
         data->setData(QLatin1String(kMimePromiseDragging), PromiseMarker(this));
-        if (clipboard) {
-            data->setData(QLatin1String(kMimePromiseDrag), "copy");
-            gCopyPasteSource = this;
-            gCopySourceFolder = iRemotePath;
-        } else {
-            gPromiseDragSource = this;
-        }
         return data.release();
     }
     QList<QUrl> urls;
@@ -243,7 +294,7 @@
     }
     std::vector<const Row*> promised;
     if (remoteRows)
-        for (const Row::Ptr& node : promise->iPromisedNodes)
+        for (const Row::Ptr& node : PromisedNodes(data, promise->iPromisedNodes))
             promised.push_back(node.get());
     return ValidateItems(promise, promised, remoteRows ? QStringList() : LocalItems(data), row, keys, target);
 }
@@ -357,16 +408,18 @@
         request.cut = paste ? verb == QLatin1String("cut") : action == Qt::MoveAction;
         // The source's rows as they are now; a pasted promise whose folder the source left
         // goes by its copies and their folder.
+        const Row::Array& nodes = PromisedNodes(data, promise->iPromisedNodes);
+        const QString copiedFrom = paste && gCopiedRows ? gCopiedRows->iFolder : QString();
         QStringList names;
-        for (const Row::Ptr& node : promise->iPromisedNodes)
+        for (const Row::Ptr& node : nodes)
             names << node->iName;
         QList<Row*> live = promise->RowsNamed(names);
-        if (live.size() == names.size() && (!paste || promise->iRemotePath == gCopySourceFolder)) {
+        if (live.size() == names.size() && (!paste || promise->iRemotePath == copiedFrom)) {
             request.rows = live;
         } else {
-            for (const Row::Ptr& node : promise->iPromisedNodes)
+            for (const Row::Ptr& node : nodes)
                 request.rows << node.get();
-            if (paste) request.srcDir = gCopySourceFolder;
+            if (paste) request.srcDir = copiedFrom;
         }
         if (iType == 2) {
             request.kind = NDropRequest::kRemoteToLocal;
@@ -440,7 +493,7 @@
             const CServerInfo* theirs = promise->ConnectInfo();
             if ((mine && mine->iProtocol == 1) || (theirs && theirs->iProtocol == 1)) return false;
         }
-        return !promise->iPromisedNodes.empty();
+        return !PromisedNodes(data, promise->iPromisedNodes).empty();
     }
     return data->hasUrls();
 }
